The sheet sweep in the acceptance tests always covers its whole list of windows. Each run of `qvhost` is a process of its own, so someone working on one dialog or one control pays for all the others on each attempt. Let the developer narrow the sweep through an environment variable, `SHEET_SWEEP_ONLY`, holding a comma-separated list of window and control names. A name that matches no window of the sweep and no control it sets must fail the test, so that a typing mistake does not pass as success. Without the variable, or with no names in it, the full sweep runs as today.

The sweep is one test that collects windows, builds a `Sweep` from the installed root and the features, and hands the windows to a group of threads. Inside `Check`, the only condition for a control to be put in `swept` is that its kind is in `kValueKinds` and its feature is in `features_`. Neither place lets a developer say which window or control is of interest, so the smallest unit that can be run is the whole test.

That matters because of the cost of a single step. `RunQvhost` starts the host program in a new process each time, and a sweep has to set, reopen and compare many values. Someone mending the storage of one control probably wants an answer about that control within a short time, and then the full sweep once at the end.

A test filter does not help, because the windows are not separate test cases. They come from the description that the program prints at run time, so turning them into parameterized tests would mean running the program before the tests are registered. That is a much larger change of structure, and it would probably also give up the present sharing of one installed root. An environment variable fits better: it is read when the test runs, after the windows are known, and the file already includes `<cstdlib>` for `std::getenv`.

I narrow the list of windows after it is complete and before the `Sweep` is built. The position is important. The buttons among a window's controls are what lead to further dialogs, so dropping controls while windows are still being collected would make dialogs unreachable. The check that each dialog is swept or listed with its reason comes just before the new block, so it still sees the full list in a narrowed run.

Two kinds of names are useful. A window's name keeps the window with all its controls. A control's name keeps the window it belongs to, with just the named controls in it. If the same control name occurs in more than one window, it is kept in each of them, which seems the least surprising reading. A tab's name does not bring in the dialogs its buttons open, because each dialog that is swept is a window in the list with a name of its own, and the comment at the top of the file says so.

The narrowing works on `Window` values and returns new ones with fewer controls. `Sweep` therefore needs no knowledge of the variable. The steps in `open` and the `device` flag are copied as they are, since a dialog still has to be opened through the same page and buttons even when one control in it is of interest.

The condition in `Check` moves to a function, `IsSwept`, because the narrowing has to ask the same question. If a developer names a push button, the sweep sets nothing there, and accepting the name would give a green result that checked nothing. With one shared function, the answer to whether a control counts is the same in both places. What `Check` selects in a full run stays the same, as the two conditions are the same ones.

The main danger of any such filter is a mistyped name. If it only filtered, `CMB_Papre` would leave an empty list, each thread would find nothing to do, and the test would pass. `NarrowTo` therefore starts with every given name in `unknown` and takes a name out when it matches a window or a control that is swept. The test reports a failure for each name that is left. It uses `ADD_FAILURE`, so the names that do match are still swept in the same run.

The variable's text needs some tolerance but not much. For the value " TAB_Paper, CMB_Paper ,,", `NamesIn` gives the two names `CMB_Paper` and `TAB_Paper`: it strips the blanks around each entry and passes over entries with nothing in them. An empty value, or one of only commas and blanks, gives no names, and then the block is not entered and the full sweep runs. I prefer that to an error, since an empty variable is a common way to switch a setting off.

Take a small example with a window `TAB_Paper`, holding `CMB_Paper`, `SPN_Copies` and the button `BTN_More`, and a dialog `DLG_More`, holding `CHK_Copies`. Under the present lines both windows go to the threads whatever `SHEET_SWEEP_ONLY` says. With the names `SPN_Copies` and `CHK_Copies`, the new lines keep both windows with one control each. With `TAB_Paper` alone, they keep that window with its three entries and drop `DLG_More`.

With the names `CMB_Paper`, `BTN_More` and `CMB_Papre`, one window with one control is kept, and the other two names stay in `unknown`. The button is there because its kind is not one that holds a value, and the misspelt name because no window has it. Each gives a failure that repeats the name, so the developer can see at once what to correct.

A narrowed run that passes must not be mistaken for a full one. The test prints how many of the windows it swept, for example "1 of 2 windows swept", which needs `<iostream>`. A full run prints nothing new. There is also a limit to accept: the controls of one window are set one after another on the same root, so a fault that depends on a value left by an earlier control probably does not show when the later control is swept alone. Naming the window instead of the control keeps that order.

I leave the skip under `ASAN_OPTIONS` as it is. One could argue that a narrowed sweep is cheap enough for the sanitized build, but the reason given there concerns what that build is for, and changing it is a separate decision.

The narrowing deserves tests of its own, because a mistake in it would show as a sweep that quietly covers too little. They work on the small example and need no run of the host program, so they cost almost nothing. They should pin down how the list of names is read, that a window's name keeps all its controls and its opening steps, that a control's name keeps only that control, that naming a window together with one of its controls keeps the whole window, and that a button or a misspelt name is reported as unknown.

@@ -5,12 +5,17 @@
 // `qvhost options` beforehand must be what the control shows on opening.
 // Controls that only act or only show (buttons, summaries, pictures) are
 // listed with their reason, and must store nothing.
+//
+// SHEET_SWEEP_ONLY in the environment narrows the sweep to the windows and
+// controls it names, separated by commas: a window's name sweeps all of that
+// window (not the dialogs its buttons open), a control's name that control.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -129,6 +134,12 @@
   int max = 0;
 };
 
+// Whether the sweep sets the control: it is of a kind that holds a value,
+// for a feature that `qvhost options` lists.
+bool IsSwept(const Control& control, const std::map<std::string, Feature>& features) {
+  return kValueKinds.contains(control.kind) && features.contains(control.feature);
+}
+
 // The compiled description as `qvhost describe` prints it: blocks at the
 // line start, their entries indented two blanks a level.
 struct Description {
@@ -284,6 +295,44 @@
   const qvtest::TempMachineRoot root_;
 };
 
+// The names in a comma-separated list, without the blanks around them.
+std::set<std::string> NamesIn(const std::string& list) {
+  std::set<std::string> names;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.insert(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// What a narrowed sweep covers, and the names that chose nothing.
+struct Narrowed {
+  std::vector<Window> windows;
+  std::set<std::string> unknown;
+};
+
+// The windows that the names choose: a window's own name keeps all its
+// controls, a control's name keeps its window with the named controls only.
+Narrowed NarrowTo(const std::set<std::string>& names, const std::vector<Window>& windows,
+                  const std::map<std::string, Feature>& features) {
+  Narrowed narrowed{{}, names};
+  for (const Window& window : windows) {
+    const bool whole = names.contains(window.name);
+    if (whole) narrowed.unknown.erase(window.name);
+    Window kept{window.name, window.open, window.device, {}};
+    for (const Control& control : window.controls) {
+      // A button's name chooses nothing: the sweep would set nothing there.
+      const bool named = names.contains(control.name) && IsSwept(control, features);
+      if (named) narrowed.unknown.erase(control.name);
+      if (named || whole) kept.controls.push_back(control);
+    }
+    if (whole || !kept.controls.empty()) narrowed.windows.push_back(std::move(kept));
+  }
+  return narrowed;
+}
+
 // The value after "stored FEATURE=" in a run's output; null when none.
 std::optional<std::string> StoredValue(const std::string& out, const std::string& feature) {
   const std::string line = "stored " + feature + "=";
@@ -303,7 +352,7 @@
     const SweepRoot root(installed_);
     std::vector<const Control*> swept;
     for (const Control& control : window.controls)
-      if (kValueKinds.contains(control.kind) && features_.contains(control.feature)) swept.push_back(&control);
+      if (IsSwept(control, features_)) swept.push_back(&control);
     std::map<std::string, std::string> shown = Opened(root.path(), window, swept);
     std::map<std::string, Feature> now = features_;
     for (size_t n = 0;; ++n) {
@@ -477,6 +526,64 @@
   std::vector<std::string> findings_;
 };
 
+// A small sheet to narrow: a page and the dialog its button opens.
+const std::map<std::string, Feature> kSmallFeatures = {{"Paper", Feature{}}, {"Copies", Feature{}}};
+const std::vector<Window> kSmallWindows = {
+    Window{"TAB_Paper",
+           {"--page", "TAB_Paper"},
+           false,
+           {Control{"CMB_Paper", "ComboBox", "Paper", {}}, Control{"SPN_Copies", "SpinEditBox", "Copies", {}},
+            Control{"BTN_More", "PushButton", "More", {}}}},
+    Window{"DLG_More",
+           {"--page", "TAB_Paper", "--click", "BTN_More"},
+           false,
+           {Control{"CHK_Copies", "CheckBox", "Copies", {}}}},
+};
+
+// Windows in one line, each with the controls it has.
+std::string Listed(const std::vector<Window>& windows) {
+  std::string listed;
+  for (const Window& window : windows) {
+    listed += window.name + ":";
+    for (const Control& control : window.controls) listed += " " + control.name;
+    listed += ";";
+  }
+  return listed;
+}
+
+TEST(SheetSweepNarrowing, ReadsNamesWithoutBlanksAndEmptyEntries) {
+  const std::set<std::string> both = {"CMB_Paper", "TAB_Paper"};
+  EXPECT_EQ(NamesIn(" TAB_Paper, CMB_Paper ,,"), both);
+  EXPECT_TRUE(NamesIn("").empty());
+  EXPECT_TRUE(NamesIn(" , ").empty());
+}
+
+TEST(SheetSweepNarrowing, AWindowsNameKeepsAllOfIt) {
+  const Narrowed page = NarrowTo({"TAB_Paper"}, kSmallWindows, kSmallFeatures);
+  EXPECT_EQ(Listed(page.windows), "TAB_Paper: CMB_Paper SPN_Copies BTN_More;");
+  EXPECT_TRUE(page.unknown.empty());
+  // One of its controls named as well takes nothing away.
+  const Narrowed both = NarrowTo({"TAB_Paper", "CMB_Paper"}, kSmallWindows, kSmallFeatures);
+  EXPECT_EQ(Listed(both.windows), "TAB_Paper: CMB_Paper SPN_Copies BTN_More;");
+  EXPECT_TRUE(both.unknown.empty());
+  const Narrowed dialog = NarrowTo({"DLG_More"}, kSmallWindows, kSmallFeatures);
+  ASSERT_EQ(Listed(dialog.windows), "DLG_More: CHK_Copies;");
+  EXPECT_EQ(dialog.windows.front().open, kSmallWindows.back().open);
+}
+
+TEST(SheetSweepNarrowing, AControlsNameKeepsThatControlOnly) {
+  const Narrowed narrowed = NarrowTo({"SPN_Copies", "CHK_Copies"}, kSmallWindows, kSmallFeatures);
+  EXPECT_EQ(Listed(narrowed.windows), "TAB_Paper: SPN_Copies;DLG_More: CHK_Copies;");
+  EXPECT_TRUE(narrowed.unknown.empty());
+}
+
+TEST(SheetSweepNarrowing, ANameThatChoosesNothingIsReported) {
+  const Narrowed narrowed = NarrowTo({"CMB_Paper", "BTN_More", "CMB_Papre"}, kSmallWindows, kSmallFeatures);
+  const std::set<std::string> unknown = {"BTN_More", "CMB_Papre"};
+  EXPECT_EQ(Listed(narrowed.windows), "TAB_Paper: CMB_Paper;");
+  EXPECT_EQ(narrowed.unknown, unknown);
+}
+
 TEST(SheetSweep, EveryControlStoresWhatIsSetAndShowsWhatIsStored) {
   // The sanitized run, where the sweep's sheets would cost several times as
   // much, finds no memory fault here that the sheets' own tests do not reach.
@@ -516,6 +623,16 @@
     for (const std::string& dialog : dialogs)
       EXPECT_TRUE(reached.contains(dialog) || kWindowsNotOpened.contains(dialog))
           << dialog << " of " << tab << ": no button of the sheets opens it";
+  // Narrowed only now, as the buttons of every window lead to the dialogs. A
+  // name that chooses nothing fails, or a mistyped one would pass unswept.
+  const char* only = std::getenv("SHEET_SWEEP_ONLY");
+  if (const std::set<std::string> names = NamesIn(only ? only : ""); !names.empty()) {
+    Narrowed narrowed = NarrowTo(names, windows, features);
+    for (const std::string& name : narrowed.unknown)
+      ADD_FAILURE() << "SHEET_SWEEP_ONLY: " << name << " is no window of the sweep and no control it sets";
+    std::cout << "SHEET_SWEEP_ONLY: " << narrowed.windows.size() << " of " << windows.size() << " windows swept\n";
+    windows = std::move(narrowed.windows);
+  }
   Sweep sweep(installed.path(), features);
   std::vector<std::thread> workers;
   std::mutex next_lock;
